Large layouts make very large SVG files, because every outline is written as plain text. There is no way to export the compressed form: a file name ending in .svgz is not accepted as an export name, and exporting to one fails. Please support .svgz, in any letter case, as a gzip-compressed SVG in both the template and the screen style. Its progress should count the compression as well as the painting, and a cancelled or failed compression should leave no new file behind. Names ending in .svg, .dxf and .pdf must export as they do today.

`HasExportSuffix` compares the lower-cased suffix with "svg", "dxf" and "pdf", and `ExportLayoutFile` picks its exporter from the same suffix. A name such as plan.svgz therefore matches nothing in the first function. In the second it reaches none of the branches, and the call reports failure. The compressed form of SVG is an ordinary file type that drawing programs read, so the gap is in this dispatch and in what `ExportSvg` can produce.

The need comes from the size of the output. The comment on the template writer says that a template of the largest layout has millions of points, and each of them ends up as decimal digits in a path. Text of that kind is repetitive and deflates well. The user should get the smaller file by choosing the name, just as the name already chooses between the three existing formats.

The application appends ".svg" to any name that `HasExportSuffix` rejects, so plan.svgz becomes plan.svgz.svg there today. The command-line tool also tests `HasExportSuffix` on its output name, and it probably refuses the name at that point. Once the function accepts "svgz", both pass the name through unchanged. That is a difference callers notice, and it is the one being asked for.

I put the decision to compress in `ExportSvg` rather than in `ExportLayoutFile`. `ExportSvg` owns the partial file and hands it to `CommitPartial`, so compression has to happen between the writing and that call. If `ExportLayoutFile` compressed afterwards, an uncompressed file would already have replaced the user's old one, and a failure at that stage would leave it there. The consequence is that a direct call to `ExportSvg` with an .svgz name also gets compressed data, which is what such a name promises.

The two SVG writers both take the name of the partial file and both return a bool. I could give each of them a compressing output, but the template writer accepts only a file name, so the two styles would need different mechanisms. Reading the finished partial back, compressing it and writing it over itself serves both styles with one function, `GzipFile`. The cost is that the plain text exists on disk for a moment and that the plain and the packed bytes are in memory together. I accept that for an export that runs once per request.

The order matters here. The screen writer probably keeps its output file open until its generator object is destroyed, which happens when that function returns. Compressing from inside it could read a file whose last bytes are still buffered. `ExportSvg` calls `GzipFile` only after the writer has returned true, when the plain file is closed and complete.

For the compression itself I use `qCompress`, because Qt is already the library of this file and using zlib directly would mean a new dependency in the build. `qCompress` does not produce gzip, though. Its result is a 4-byte length, a 2-byte zlib header, the deflated data and a 4-byte Adler-32 checksum. Gzip carries the same deflated data behind a 10-byte header and ends with a CRC-32 and the plain length, both little-endian. `Gzipped` drops the first 6 and the last 4 bytes and puts the gzip parts around the rest. If `qCompress` returns 1000 bytes, 990 of them are deflated data and the file has 10 + 990 + 8 = 1008 bytes.

Qt offers no public CRC-32 that I can rely on, so the file gets a small one with a table of 256 entries computed at compile time. A bit-by-bit loop would be shorter, but it does eight steps for each byte, and this feature is meant for the largest files. The header's time stamp is zero, so the wrapper adds nothing that varies between two exports of the same layout.

Progress needs care, because `Sheet::Paint` and `WriteTemplateSvg` both set `Total` to 1. With compression following, the window would show the job as complete while it is still working. I give `Sheet` a `Steps` member that defaults to 1, and both places assign it to `Total`. `ExportSvg` sets it to 2 for a compressed file, and `GzipFile` counts the second step once its bytes are written. The other exports through `Sheet` keep the default, so their `Total` stays 1.

Cancelling keeps its meaning. A cancel during the painting makes the writer return false, so the compression never starts. `GzipFile` asks `Cancelled` after reading and again after compressing, and returns false in either case. The `qCompress` call cannot be interrupted, so a cancel that arrives during it takes effect when it returns. A failed open, read or write also returns false. `CommitPartial` then receives false and, as its description says, removes the partial instead of moving it over the target.

An empty plain file is a small edge case. `qCompress` then returns at most its length field, so slicing 6 and 4 bytes off would go wrong. `Gzipped` returns an empty array when the packed data is no longer than those 10 bytes, and `GzipFile` treats that as a failure. An SVG that was written successfully is never that short, so this only catches a file that is already broken or a compression that failed.

`SuffixOf` has to move above `ExportSvg`, since it is now called there as well. Its body stays the same, including the lower-casing, so Plan.SVGZ and plan.svgz are treated alike. `ExportSvg` has to look at `fileName` and not at `partial`, because the partial's name ends in ".partial". The introductory comment of the file names the formats and needs a sentence about .svgz. The header's comment on `HasExportSuffix` also names only three endings and is worth a follow-up.

As an example, take plan.svgz for a layout with track laid. Under the present lines `HasExportSuffix` gives false and `ExportLayoutFile` returns false. Under the new lines the first gives true, `ExportSvg` writes the plain SVG to plan.svgz.partial, compresses it there and moves it to plan.svgz, with `Done` and `Total` both at 2. For plan.svg, `compressed` is false, `Steps` stays 1 and `written` is just the writer's own result, so the bytes and the progress are those of today.

A test should export one layout as plan.svg and as plan.svgz in each style, inflate the second with a real gzip reader and compare the text with the first. A real reader checks the CRC-32 and the length, which a look at the first bytes would not. The test should also pin an upper-case suffix, the final `Done` and `Total` of 2 against 1 for .svg, and an existing plan.svgz that survives a job cancelled beforehand with no partial left beside it.

@@ -4,7 +4,8 @@
  * units, the world-to-paper mapping and the world clip, all derived from the extent plus a margin.
  * Every export writes to a ".partial" file beside the target, and CommitPartial then moves it over
  * the target or deletes it. ExportLayoutFile picks SVG, DXF or PDF by the file's extension, and a
- * cancelled job counts as a failed write.
+ * cancelled job counts as a failed write. An SVG whose name ends in .svgz is compressed with gzip
+ * while it is still the partial file.
  */
 #include "TrueScale.h"
 
@@ -23,6 +24,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -123,6 +126,8 @@
     TrueScaleSource Source;
     float PerCm; // file units per world cm
     QSizeF Units;
+    // What the progress counts in all: the painting, and for an .svgz its compression.
+    int Steps = 1;
 
     Sheet(CanvasSet& canvases, TrueScaleStyle style, int scaleDenominator)
         : Source(canvases, style), PerCm(UnitsPerCm(scaleDenominator)),
@@ -143,10 +148,10 @@
                       e.Height() + 2 * MARGIN_CM);
     }
 
-    // The whole sheet counts as a single progress step.
+    // Painting the whole sheet counts as a single progress step.
     void Paint(QPainter& painter, JobProgress* progress) {
         if (progress)
-            progress->Total = 1;
+            progress->Total = Steps;
         PaintTrueScale(Source, painter, Mapping(), Clip(), progress);
         if (progress)
             progress->Step();
@@ -156,6 +161,80 @@
 // Without a progress object, a job is never cancelled.
 bool Cancelled(const JobProgress* progress) {
     return progress && progress->Cancelled();
+}
+
+QString SuffixOf(const std::string& fileName) {
+    // Lower-cased so that "Plan.PDF" matches too.
+    return QFileInfo(QString::fromLocal8Bit(fileName.c_str())).suffix().toLower();
+}
+
+// The CRC-32 that gzip asks for, prepared for every value of a byte.
+constexpr std::array<uint32_t, 256> CrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+uint32_t Crc32(const QByteArray& data) {
+    static constexpr std::array<uint32_t, 256> TABLE = CrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The four bytes of a number in gzip's order, lowest first.
+QByteArray LittleEndian(uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The data as a gzip file holds it; empty when there is nothing to compress or it failed.
+QByteArray Gzipped(const QByteArray& plain) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflated data and a
+    // 4-byte Adler-32 after it; gzip has the same data between a header and trailer of its own.
+    constexpr int LEAD = 4 + 2;
+    constexpr int TRAIL = 4;
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= LEAD + TRAIL)
+        return {};
+    // Magic number, deflate, no flags, no time stamp, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + LEAD, packed.size() - LEAD - TRAIL);
+    out.append(LittleEndian(Crc32(plain)));
+    out.append(LittleEndian(static_cast<uint32_t>(plain.size())));
+    return out;
+}
+
+// Replaces the content of a finished file by its gzip form, as one progress step. After a failure
+// or a cancel the file is of no use: the caller removes it.
+bool GzipFile(const std::string& fileName, JobProgress* progress) {
+    QFile file(QString::fromLocal8Bit(fileName.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray plain = file.readAll();
+    const bool read = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!read || Cancelled(progress))
+        return false;
+    const QByteArray packed = Gzipped(plain);
+    // Asked again, as compressing a large layout takes a while.
+    if (packed.isEmpty() || Cancelled(progress))
+        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(packed) != packed.size() || !file.flush())
+        return false;
+    if (progress)
+        progress->Step();
+    return true;
 }
 
 } // namespace
@@ -166,7 +245,7 @@
                       JobProgress* progress) {
     TemplateSvgWriter writer;
     if (progress)
-        progress->Total = 1;
+        progress->Total = sheet.Steps;
     DrawTemplate(writer, sheet.Source.Layout, sheet.Source.Canvases.Room.Layer,
                  sheet.Source.Canvases.Design.Freehand, sheet.Mapping(), sheet.Clip(),
                  &sheet.Source.Profiles, progress);
@@ -209,9 +288,16 @@
     if (sheet.Source.Extent.Empty)
         return false;
     const std::string partial = PartialFileName(fileName);
-    const bool written = style == TrueScaleStyle::Template
-                             ? WriteTemplateSvg(sheet, partial, DesignTitle(canvases), progress)
-                             : WriteScreenSvg(sheet, partial, DesignTitle(canvases), progress);
+    // Asked of the target's name: the partial's own suffix is always "partial".
+    const bool compressed = SuffixOf(fileName) == "svgz";
+    if (compressed)
+        sheet.Steps = 2;
+    bool written = style == TrueScaleStyle::Template
+                       ? WriteTemplateSvg(sheet, partial, DesignTitle(canvases), progress)
+                       : WriteScreenSvg(sheet, partial, DesignTitle(canvases), progress);
+    // Only after the writer has returned is the plain file closed and complete.
+    if (written && compressed)
+        written = GzipFile(partial, progress);
     return CommitPartial(partial, fileName, written);
 }
 
@@ -241,22 +327,16 @@
     return CommitPartial(partial, fileName, written);
 }
 
-namespace {
-QString SuffixOf(const std::string& fileName) {
-    // Lower-cased so that "Plan.PDF" matches too.
-    return QFileInfo(QString::fromLocal8Bit(fileName.c_str())).suffix().toLower();
-}
-} // namespace
-
 bool HasExportSuffix(const std::string& fileName) {
     const QString suffix = SuffixOf(fileName);
-    return suffix == "svg" || suffix == "dxf" || suffix == "pdf";
+    return suffix == "svg" || suffix == "svgz" || suffix == "dxf" || suffix == "pdf";
 }
 
 bool ExportLayoutFile(CanvasSet& canvases, const std::string& fileName, int scaleDenominator,
                       TrueScaleStyle style, JobProgress* progress) {
     const QString suffix = SuffixOf(fileName);
-    if (suffix == "svg")
+    // ExportSvg compresses an .svgz by itself.
+    if (suffix == "svg" || suffix == "svgz")
         return ExportSvg(canvases, fileName, scaleDenominator, style, progress);
     // DXF takes no style.
     if (suffix == "dxf")
